The boards page opens its image clips panel and its media clips panel at the same spot, and both can be open at once. A click on the covered panel's button then closes something the user cannot see. Nothing on the top bar tells which panel is open, and after a resize an open panel's close button is not put back at the right edge. A panel also stays open, with its button, after its last clip is deleted. Make the two panels behave as one place: one open at a time, marked by its button, following the middle area, clear of the board's bottom bar, and gone when empty.

Both clips panels are children of the page and stand in no layout. `togglePanel()` moves whichever panel it is given to the left bar's width and the top bar's height, and makes it as wide as `m_frame` and 200 high. It never looks at the other panel, so the two panels share one rectangle and can both be open, with the last one raised on top.

The order of clicks shows the trouble. The user clicks `m_clipsButton`, then `m_mediaclipsButton`, then `m_clipsButton` again to get back to the image clips. Under the present lines the second click leaves `m_clips` visible underneath. The third click finds `isVisible()` true and hides `m_clips`. The media panel still covers the place, so the user sees no change and has to click once more.

With the new behaviour the second click closes `m_clips` as it opens `m_mediaClips`. The third click then finds `m_clips` hidden, opens it and closes `m_mediaClips`. Each button therefore always acts on what the user sees: it opens its panel when that panel is closed, and closes it when it is the one open.

Resizing has its own weakness. `resizeEvent()` gives an open panel the new frame width but does not call `adjustWidget()`, which is the call that puts the close button back at the top right. Take a page 903 wide with side bars of 50 each. The frame is 803 wide, and so is the panel. When the page grows to 1200, the panel becomes 1100 wide, while its close button probably stays near the old right edge at 803.

`resizeEvent()` is also the wrong event to rely on. What the panel follows is the middle frame, and the right bar may change its width without the page changing size. I therefore watch `m_frame` itself for move and resize events and place the open panel from the frame's geometry. That covers a page resize too, because the layout resizes the frame as part of it.

The height needs a limit. The page already asks the side panels to keep clear of the board's bottom bar, but the clips panels are always 200 high. Suppose the frame is 280 high and the bottom bar takes the last 50 of it. The bar then starts at 230, while a panel from 50 to 250 covers its top 20 pixels. Under the new lines the free height is 230 minus 50, so the panel is 180 high. In a frame of 687 the free height is well above 200, and the panel stays at 200.

I put this behaviour into one helper object in the anonymous namespace, `ClipsStrip`, a `QObject` that filters the events of the frame, the bottom bar and the two panels. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the page, and the page's class declaration stays as it is. The alternative is to extend `togglePanel()` to hide the other panel and check the button. That misses the panel's own close button, which does not pass through `togglePanel()`.

Listening to `ShowToParent` and `HideToParent` solves that. Qt sends these events when a widget itself is shown or hidden, whoever does it, and not when only its parent is hidden. A page that leaves the screen with a panel open therefore keeps the panel open and its button checked. A plain `Hide` event would uncheck the button in that case.

The buttons become checkable, and I give the checked state its own background colour. The top bar sets an unqualified white background, which its children inherit, so I do not trust the native look of a checked flat button to show through. A click toggles the checked state before the page's slot runs, and the show or hide event then sets it to what the panel really is.

For the two to agree, `togglePanel()` should ask `isHidden()` rather than `isVisible()`. On a page that is on show they give the same answer. On a page that is not shown, `isVisible()` is false even for an open panel, so a second click would uncheck the button without closing anything. With `isHidden()` the second click closes the panel there as well.

Then there is the last clip. `refillPanel()` shows the button only when `count()` is above zero, but a deletion inside the panel does not lead there. `ClipsWidget` lists its clips again 50 ms after a deletion, so reading the count directly in a handler of `clipDeleted` would give the old number. I read it 100 ms after the signal. If it is zero, the panel closes and the button goes. The count includes clips of other books, so the button stays while the folder view still has something to offer.

I considered calling `refreshClips()` from the handler instead of waiting. That would relist the reader's selected book even when the user is browsing another one, and it could rebuild the thumbnails while one of them is still handling the deletion. Waiting for the panel's own relisting avoids both, at the price of a delay that depends on a figure documented with the panel. I name the constant and state the dependency beside it.

Lifetime needs some care, since the helper, the frame and the panels are all destroyed with the page. The helper keeps guarded pointers to the panels, the buttons and the bottom bar, and reads the frame's geometry only when placing an open panel. The timer has the helper as its context, so it cannot fire after the page is gone. `resizeEvent()` stays as a plain forward to the base, because the class declares it.

A test should show the page, click both buttons in turn, and check that just the second panel is visible and just its button is checked. Hiding a panel directly should uncheck its button. After a resize the open panel's width should equal the frame's, and in a low window its lower edge should not pass the top of the bottom bar. The place at (50, 50) and the height of 200 in a normal window should be pinned too, since those remain.

@@ -4,7 +4,8 @@
  * then refills the panels. The stored unit number decides two things later: where the back action
  * leads, and whether a reload opens the board again or only redraws the page. Storing is left to
  * the board window, and the page turns the outcome into signals for whoever asked. The clips
- * panels float over the page outside its layouts, so they are placed and sized by hand.
+ * panels float over the page outside its layouts: ClipsStrip places and sizes them by hand, keeps
+ * at most one of them open and shows on the buttons of the top bar which one it is.
  */
 #include "maps/boardswidget.h"
 
@@ -18,11 +19,17 @@
 #include "rightbar/rightbarwidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,137 @@
     button->setMinimumSize(50, 50);
     return button;
 }
+
+// The height of an open clips panel, where the board's bottom bar leaves it that much.
+constexpr int clipsPanelHeight = 200;
+
+// A ClipsWidget lists its clips again 50 ms after one was deleted; its count is read once that
+// has happened.
+constexpr int recountDelay = 100;
+
+// A panel without clips has no button on the top bar.
+void showButtonWhenFilled(const ClipsWidget* panel, QPushButton* button)
+{
+    button->setVisible(panel->count() > 0);
+}
+
+// The strip under the top bar in which the clips panels open, one at a time. It learns from the
+// events of the panels that one was opened or closed, whoever did it (the button, the panel's own
+// close button, a refill), and from those of the middle frame and the bottom bar that the open
+// panel needs another place.
+class ClipsStrip : public QObject
+{
+public:
+    ClipsStrip(QFrame* frame, QFrame* topFrame, QWidget* bottomBar, QObject* parent)
+        : QObject(parent), m_frame(frame), m_topFrame(topFrame), m_bottomBar(bottomBar)
+    {
+        m_frame->installEventFilter(this);
+        if (m_bottomBar)
+            m_bottomBar->installEventFilter(this);
+    }
+
+    // From here on the button is checked while the panel is open, and both go when the last clip
+    // is deleted from the panel.
+    void addPanel(ClipsWidget* panel, QPushButton* button)
+    {
+        const Drawer drawer{panel, button};
+        button->setCheckable(true);
+        // The top bar's white background reaches its buttons too: the checked one needs its own.
+        button->setStyleSheet(QStringLiteral("QPushButton:checked { background-color: rgb(214, 224, 234); }"));
+        m_drawers.append(drawer);
+        panel->installEventFilter(this);
+        connect(panel, &ClipsWidget::clipDeleted, this, [this, drawer] {
+            QTimer::singleShot(recountDelay, this, [drawer] { closeWhenEmpty(drawer); });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_frame || watched == m_bottomBar.data()) {
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+                placeOpenPanel();
+        } else if (type == QEvent::ShowToParent) {
+            // Unlike Show and Hide, the two ToParent events tell of the panel itself: a page that
+            // leaves the screen keeps its panel open and the button checked.
+            showAlone(watched);
+        } else if (type == QEvent::HideToParent) {
+            uncheckButtonOf(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Drawer
+    {
+        QPointer<ClipsWidget> panel;
+        QPointer<QPushButton> button;
+    };
+
+    static void closeWhenEmpty(const Drawer& drawer)
+    {
+        if (!drawer.panel || !drawer.button)
+            return;
+        if (drawer.panel->count() == 0)
+            drawer.panel->hide();
+        showButtonWhenFilled(drawer.panel, drawer.button);
+    }
+
+    void showAlone(QObject* opened)
+    {
+        for (const Drawer& drawer : std::as_const(m_drawers)) {
+            if (!drawer.panel)
+                continue;
+            if (drawer.panel.data() != opened) {
+                drawer.panel->hide();
+                continue;
+            }
+            place(drawer.panel);
+            drawer.panel->raise();
+            if (drawer.button)
+                drawer.button->setChecked(true);
+        }
+    }
+
+    void uncheckButtonOf(QObject* closed)
+    {
+        for (const Drawer& drawer : std::as_const(m_drawers)) {
+            if (drawer.panel.data() == closed && drawer.button)
+                drawer.button->setChecked(false);
+        }
+    }
+
+    void placeOpenPanel()
+    {
+        for (const Drawer& drawer : std::as_const(m_drawers)) {
+            if (drawer.panel && !drawer.panel->isHidden())
+                place(drawer.panel);
+        }
+    }
+
+    // As wide as the middle frame and right under the top bar. adjustWidget() comes last, since it
+    // puts the close button at the right edge of the new width.
+    void place(ClipsWidget* panel) const
+    {
+        panel->setGeometry(m_frame->x(), m_frame->y() + m_topFrame->height(), m_frame->width(), freeHeight());
+        panel->adjustWidget();
+    }
+
+    // In a low window the panel ends where the bottom bar begins.
+    int freeHeight() const
+    {
+        if (!m_bottomBar || !m_bottomBar->isVisible())
+            return clipsPanelHeight;
+        const int barTop = m_frame->mapFromGlobal(m_bottomBar->mapToGlobal(QPoint(0, 0))).y();
+        return qBound(0, barTop - m_topFrame->height(), clipsPanelHeight);
+    }
+
+    QFrame* m_frame;
+    QFrame* m_topFrame;
+    QPointer<QWidget> m_bottomBar;
+    QList<Drawer> m_drawers;
+};
 
 } // namespace
 
@@ -106,12 +244,15 @@
     connect(m_clipsButton, &QPushButton::clicked, this, &BoardsWidget::on_clipsButton_clicked);
     connect(m_mediaclipsButton, &QPushButton::clicked, this, &BoardsWidget::on_mediaclipsButton_clicked);
 
-    // The panel is a child of the page but in no layout: togglePanel() gives it its place and
-    // resizeEvent() its width. The right bar has to exist by now, as the next line connects to it.
+    // The panels are children of the page but in no layout: the strip gives them their place and
+    // size. The right bar has to exist by now, as the panels are connected to it.
+    auto* strip = new ClipsStrip(m_frame, m_topFrame, m_boards->bottomBar(), this);
     m_clips = new ClipsWidget(false, this, QStringLiteral("clipping"));
+    strip->addPanel(m_clips, m_clipsButton);
     connect(m_clips, &ClipsWidget::clipDeleted, m_rightBar, &RightBarWidget::on_clipsUpdated);
     refillPanel(m_clips, m_clipsButton);
     m_mediaClips = new ClipsWidget(false, this, QStringLiteral("mediaclipping"));
+    strip->addPanel(m_mediaClips, m_mediaclipsButton);
     connect(m_mediaClips, &ClipsWidget::clipDeleted, m_rightBar, &RightBarWidget::on_clipDeleted);
     refillPanel(m_mediaClips, m_mediaclipsButton);
     // A clip deleted from a panel is no longer drawn on the page on show.
@@ -133,13 +274,13 @@
     return m_mediaClips;
 }
 
-// Hiding comes first, so a panel left open for the previous board is closed and the next click on
-// its button opens it.
+// Hiding comes first, so a panel left open for the previous board is closed, its button is no
+// longer checked and the next click on the button opens the panel.
 void BoardsWidget::refillPanel(ClipsWidget* panel, QPushButton* button)
 {
     panel->hide();
     panel->refreshClips(QString(), QString());
-    button->setVisible(panel->count() > 0);
+    showButtonWhenFilled(panel, button);
 }
 
 // Both lookups come before the first assignment, so an unknown unit or volume leaves the ids, the
@@ -230,19 +371,17 @@
 }
 
 // A panel that last showed another type is hidden first, so the toggle below opens it with the new
-// clips instead of closing it. With the same type a second click closes it. The panel goes right
-// of the left bar and under the top bar: with a left bar 50 wide and the top bar's fixed 50 it
-// lands at (50, 50), as wide as the middle frame and 200 high. raise() puts it above the board.
+// clips instead of closing it. With the same type a second click closes it. The rest of an opening
+// is left to ClipsStrip, which sees the panel being shown: it closes the other panel, checks the
+// button and raises the panel above the board. With a left bar 50 wide and the top bar's fixed 50
+// the panel lands at (50, 50), as wide as the middle frame and up to 200 high.
 void BoardsWidget::togglePanel(ClipsWidget* panel, const QString& type)
 {
     if (panel->clipType() != type)
         panel->hide();
     panel->refreshClips(type, QString());
-    panel->setVisible(!panel->isVisible());
-    panel->move(m_leftBar->width(), m_topFrame->height());
-    panel->resize(m_frame->width(), 200);
-    panel->adjustWidget();
-    panel->raise();
+    // isHidden() is the panel's own state, which the button shows, also while the page is hidden.
+    panel->setVisible(panel->isHidden());
 }
 
 void BoardsWidget::on_clipsButton_clicked()
@@ -269,13 +408,9 @@
     SidePanels::of(this)->keepClearOf(m_boards->bottomBar());
 }
 
-// Just the open panels follow the new width; a hidden one gets its size when togglePanel() shows
-// it. The pointers are tested because a QPointer turns null when its panel is deleted.
+// The clips panels need nothing here: the open one follows the middle frame, whose own events
+// ClipsStrip watches, and a hidden one gets its size when it is shown.
 void BoardsWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    for (ClipsWidget* panel : {m_clips.data(), m_mediaClips.data()}) {
-        if (panel && panel->isVisible())
-            panel->resize(m_frame->width(), 200);
-    }
-}
+}
